The test that holds direct flip linking to the literal searches runs each seed set only with the default orientation tests. A caller of Tetrahedralize may pair either linking with either form of those tests, so direct linking combined with fully evaluated orientation tests has no comparison here. Compare the two linkings under both orientation forms for every seed set, with the same checks on records, counts and flips as today. A failure should say which orientation form it happened under.

The loop in DirectLinkingGivesTheRecordsOfTheSearches calls Tetrahedralize twice per case, once with FlipLinks::kDirect and once with FlipLinks::kSearched, and stops its argument list there. Tetrahedralize takes one more parameter after the links, an OrientationTests value that defaults to kDerived, and its header promises identical results whatever that value is. Both calls therefore run with the derived orientation tests, and the pairing of either linking with OrientationTests::kComputed is not compared by this loop.

That pairing deserves a comparison because the two options meet in the same code. The 2-3 and 3-2 flips accept both a links choice and the orientation values they share with the flip loop. A mistake in the direct form that only matters when the loop evaluates every test itself would probably pass this test unnoticed. Such a mistake is most likely to show on the seed sets with slivers and flat records, so I want the second form on every set and not on a chosen few.

I keep the case table as it is and add a small table of orientation forms beside it, then run the existing body once per form inside the case loop. The alternative is an orientation field in Case, but then each seed set would either be listed twice or be tied to one form, and a set added later could easily miss the other. Another option is to compare every combination with a single reference run that is searched and computed. It needs the same number of tetrahedralizations, but an error in the derived orientation tests would then fail a test whose subject is linking. Holding the orientation form fixed within each comparison leaves the linking as the one difference between the two runs.

For "random, side 100", with 5000 points and PointLocation::kAdaptive, the present loop makes two runs, direct and searched, both with kDerived. With the new loop the same set gives four runs: direct against searched with kDerived, then direct against searched with kComputed. The "random, side 40, indexed" set likewise goes from two runs to four, and all of them keep PointLocation::kIndexed, since c.location is still passed through unchanged.

The point and record lists have to be fresh for each form. Tetrahedralize appends the super-tetrahedron corners to the points it is given and requires an empty record list, so reusing either would break the second pass. Declaring them inside the inner loop, copied from c.points each time, takes care of that, and the stats objects start anew there as well. The helpers receive only c.name as their label, so a mismatch would not tell the two passes apart. A SCOPED_TRACE with the form's name adds that to every failure raised in the pass, including those inside the helpers, without changing their signatures.

All existing checks stay, and they now apply to both forms: both calls return true, the direct run performs at least one flip, and the counts and the records agree. The flip check should hold under kComputed too, because the documented contract is that the orientation form changes how a test is decided and not its result. The cost is twice as many tetrahedralizations in this test, which I accept for seed sets of this size. The opening comment describes what is compared, so it has to mention the two orientation forms as well.

@@ -1,6 +1,8 @@
 // The flips' direct linking against the literal searches: whole
 // tetrahedralizations run both ways must give the same record lists, bit for
-// bit, and the same counts. The seed sets include the cases where the searches
+// bit, and the same counts. Each set is compared under the derived orientation
+// tests and under the computed ones, as a caller may pair either linking with
+// either form of them. The seed sets include the cases where the searches
 // meet faces of the wrong orientation or stale links (seeds spread over a unit
 // or less, where small slivers keep inward faces and flat records appear) and
 // the coplanar and cospherical sets where 4-4 flips, edge-ring splits and the
@@ -31,6 +33,15 @@
     List<Vec3d> points;
     PointLocation location;
   };
+  // Both runs of a comparison use the same form, so only the linking differs.
+  struct Mode {
+    const char* name;
+    OrientationTests orientation;
+  };
+  const Mode modes[] = {
+      {"derived orientation tests", OrientationTests::kDerived},
+      {"computed orientation tests", OrientationTests::kComputed},
+  };
   Case cases[] = {
       {"random, side 100", seeds::RandomCube(5000, 100.0, 12345), PointLocation::kAdaptive},
       {"random, side 40, indexed", seeds::RandomCube(2000, 40.0, 7), PointLocation::kIndexed},
@@ -44,14 +55,21 @@
       {"duplicates", seeds::WithDuplicates(200, 20.0, 13), PointLocation::kAdaptive},
   };
   for (Case& c : cases) {
-    List<Vec3d> directPoints = c.points, searchedPoints = c.points;
-    List<Tetrahedron> direct, searched;
-    TetrahedralizeStats directStats, searchedStats;
-    ASSERT_TRUE(Tetrahedralize(directPoints, direct, &directStats, c.location, FlipLinks::kDirect)) << c.name;
-    ASSERT_TRUE(Tetrahedralize(searchedPoints, searched, &searchedStats, c.location, FlipLinks::kSearched)) << c.name;
-    EXPECT_GT(directStats.flips, 0) << c.name;
-    ExpectSameStats(directStats, searchedStats, c.name);
-    ExpectSameRecords(direct, searched, c.name);
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      List<Vec3d> directPoints = c.points, searchedPoints = c.points;
+      List<Tetrahedron> direct, searched;
+      TetrahedralizeStats directStats, searchedStats;
+      ASSERT_TRUE(Tetrahedralize(directPoints, direct, &directStats, c.location, FlipLinks::kDirect,
+                                 mode.orientation))
+          << c.name;
+      ASSERT_TRUE(Tetrahedralize(searchedPoints, searched, &searchedStats, c.location, FlipLinks::kSearched,
+                                 mode.orientation))
+          << c.name;
+      EXPECT_GT(directStats.flips, 0) << c.name;
+      ExpectSameStats(directStats, searchedStats, c.name);
+      ExpectSameRecords(direct, searched, c.name);
+    }
   }
 }
 
